Sharpen the export tests so that leaving calls out is checked in the written files. Today the helper that runs the processing can only turn both omissions on together, so a test of the files cannot tell "Omit W/Ks" from "Omit JAs". We want the ADIF and DXB4 files of one log compared with neither, either and both omissions chosen, with the kept QSOs whole and in log order. The rule checks should also cover both omissions at once. A mixed-up or ignored choice would otherwise send a wrong export unnoticed.

The helper post builds an OutputChoices, fills in adif and dxb4, and then assigns omitWK and omitJA from one bool named omit, which defaults to false. The two flags mean different things: omitWK leaves out W/K stations and omitJA leaves out JA stations. A test that goes through post can therefore ask for neither omission or for both, but never for one alone. If the processing swapped the two flags on the way to the files, a test using post would produce the same output either way.

The rules themselves are checked in OmissionRules, which calls omittedFromExport directly with an OutputChoices for each flag. That pins the decision about one call, but it says nothing about whether adifLines and dxb4Lines obey that decision when runPostContest writes the files. The other tests that use post probably leave omit at its default, so I want a test that starts from a log on disk and reads the finished exports back.

I give post two trailing bools, omitWK and omitJA, both defaulting to false. Calls with four arguments after that behave as before, because both flags are still false for them. The meaning of a lone fifth argument does change: true used to set both flags and now sets only omitWK. Any call that passes it would need a sixth argument, which I should check for, though the helper sits in this test file's own namespace. Building OutputChoices by hand inside the new test would also work, but it would repeat the year and the services that post already supplies.

The difference is easy to see with W1AW and JA1XYZ in one log. With the present helper, post(rig, path, true, true, true) sets both flags, so neither call should appear in the files. With the new helper, the same arguments set only omitWK, so W1AW goes and JA1XYZ stays. Passing false and then true for the last two arguments gives the reverse, with W1AW kept and JA1XYZ gone. Those two runs are the ones that expose swapped flags.

One log of six QSOs is enough: W1AW, KH6XX, JA1XYZ, JD1BMM, N6TR and G4ABC. KH6XX and JD1BMM are there because Hawaii stays in under the W/K rule and JD stays in under the JA rule, so a filter that only looked at the first letter would fail. With omitWK alone I expect KH6XX, JA1XYZ, JD1BMM and G4ABC. With both flags I expect KH6XX, JD1BMM and G4ABC. Omitted calls stand first and in the middle, so the comparison also catches a lost neighbour or a changed order.

For the ADIF file I only need to know which QSOs are present, so a small helper takes the call out of each record that adifRecords returns. It searches for "<call:" with the opening bracket, which keeps it from matching station_callsign, and reads from the closing ">" to the next "<". A record containing <call:4>W1AW thus yields W1AW. Comparing the complete ADIF records again would tie this test to field details that have nothing to do with omission.

The DXB4 file can be compared byte for byte, because dxb4Record already builds a complete record from a call and a few fixed fields. All six QSOs share band-mode 3, date code 31046 and time 1200, so their records differ only in the call. Comparing the whole file would also reveal a blank record left where a QSO was omitted. The test has to come after dxb4Record, so just before OmissionRules is a good place. Each of the four runs replaces the files of the previous one, which runPostContest promises, and the run with no omission proves that all six QSOs are exportable in the first place.

OmissionRules also lacks the combination of both flags. I add an OutputChoices with both set, expect W1AW and JA1XYZ to be omitted under it, and run the kept calls through it again. That way a failure of the combined rule shows up at the function as well as in the files. The existing checks for a single flag and for no flag stay as they are, and the opening comment of the tests should mention the call helper and the omission choices.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADIF and DXB4 exports of post-contest processing, and the rules for leaving calls out
  * of an export. Helpers build expected ADIF fields, split an ADIF file into its records after
- * <eoh>, and run runPostContest with only the export choices set and the year 2026. Each test
+ * <eoh>, list the calls of those records, and run runPostContest with only the export and
+ * omission choices set and the year 2026. Each test
  * writes a log through the rig, runs the processing, and compares the written files record by
  * record or byte for byte.
  */
@@ -40,13 +41,24 @@
     return records;
 }
 
+// The worked calls of an ADIF file's records, in file order.
+std::vector<std::string> adifCalls(const std::string& text) {
+    std::vector<std::string> calls;
+    for (const std::string& record : adifRecords(text)) {
+        // The call starts after the ">" of <call:LENGTH> and runs up to the next field.
+        const std::size_t data = record.find('>', record.find("<call:")) + 1;
+        calls.push_back(record.substr(data, record.find('<', data) - data));
+    }
+    return calls;
+}
+
 Result<PostContestReport> post(test::PostRig& rig, const std::string& path, bool adif, bool dxb4,
-                               bool omit = false) {
+                               bool omitWK = false, bool omitJA = false) {
     OutputChoices c;
     c.adif = adif;
     c.dxb4 = dxb4;
-    // One argument sets both omission flags.
-    c.omitWK = c.omitJA = omit;
+    c.omitWK = omitWK;
+    c.omitJA = omitJA;
     return runPostContest(rig.state, path, c, rig.services(), 2026);
 }
 
@@ -162,6 +174,36 @@
                   dxb4Record("", "  ", '1', "000000", "0000", "599", comment));
 }
 
+TEST(Export, BothFilesLeaveOutTheOmittedCallsAndKeepTheRestInOrder) {
+    struct Case {
+        bool omitWK;
+        bool omitJA;
+        std::vector<std::string> calls;  // those the exports must hold
+    };
+    // The first case omits nothing, so its calls are the whole log.
+    const Case cases[] = {
+        {false, false, {"W1AW", "KH6XX", "JA1XYZ", "JD1BMM", "N6TR", "G4ABC"}},
+        {true, false, {"KH6XX", "JA1XYZ", "JD1BMM", "G4ABC"}},
+        {false, true, {"W1AW", "KH6XX", "JD1BMM", "N6TR", "G4ABC"}},
+        {true, true, {"KH6XX", "JD1BMM", "G4ABC"}},
+    };
+    test::PostRig rig;
+    std::vector<QSORecName> log;
+    for (const std::string& call : cases[0].calls)
+        log.push_back(at(postQso(call, 3, static_cast<int>(log.size()) + 1, 14, "", "1"), 31046,
+                         1200));
+    const std::string path = rig.writeLog("OMIT.KSL", contest::Cqww, true, log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "omitWK " << c.omitWK << ", omitJA " << c.omitJA);
+        ASSERT_TRUE(post(rig, path, true, true, c.omitWK, c.omitJA));
+        EXPECT_EQ(adifCalls(rig.dir.read("OMIT.adi")), c.calls);
+        std::string records;
+        for (const std::string& call : c.calls)
+            records += dxb4Record(call, "20", '1', "261104", "1200", "599", " OMIT.KSL");
+        EXPECT_EQ(rig.dir.read("OMIT.SDF"), records);
+    }
+}
+
 TEST(Export, OmissionRules) {
     // USA by the WPX prefix; Alaska, Hawaii and Puerto Rico stay in.
     const char* usa[] = {"W1AW",  "K6XX",  "N6TR", "WA6ABC", "KG4AA",
@@ -182,6 +224,11 @@
         EXPECT_TRUE(omittedFromExport(call, jas) && !omittedFromExport(call, wk)) << call;
     for (const char* call : kept)
         EXPECT_FALSE(omittedFromExport(call, wk) || omittedFromExport(call, jas)) << call;
+    // With both flags set, both filters apply and the kept calls still pass.
+    OutputChoices both;
+    both.omitWK = both.omitJA = true;
+    EXPECT_TRUE(omittedFromExport("W1AW", both) && omittedFromExport("JA1XYZ", both));
+    for (const char* call : kept) EXPECT_FALSE(omittedFromExport(call, both)) << call;
     // With neither flag set, nothing is omitted.
     EXPECT_FALSE(omittedFromExport("W1AW", none) || omittedFromExport("JA1XYZ", none));
 }
